The search for leftover snapshots spells out the same decision twice. The current directory and the private folders each open a file, test for null, test the size and append to the list, in differently shaped code. A leftover object can also exist without an open file, only to be discarded at once.

Please state the shared decision once, and let a leftover object exist only for a file that was opened. The one real difference, that an implausible file is skipped in the current directory but deleted in a private folder, should stand out. Results, deletions and locking must stay as they are.

`LeftoverSnapshots` looks in two kinds of place and applies nearly the same rule in both. For the current directory it calls `Open`, then checks `here != nullptr && here->IsPlausible()` and pushes the file into `found`. For each name in a private folder it calls `Open` again, continues on null, and pushes or deletes depending on `IsPlausible`. The only intended difference is what happens to a file of implausible size, but a reader has to compare two differently shaped pieces of code to find that out.

The second awkwardness is in `LeftoverFile` itself. Its constructor calls `OpenAndLockOurs`, which may yield a descriptor that is not open, so the class needs an `IsOpen` method and a guarded `fstat`. `Open` then builds the object, asks whether it is open, and throws it away if not. The unopened state is useful to nobody: it exists only because the opening happens inside the constructor, where failure can't be returned.

So I move the opening out of the constructor. `LeftoverFile` takes a folder descriptor, a name and a file descriptor that is already open, and `IsOpen` goes away. `fstat` is then called unconditionally. If it fails, `status_` keeps its zero initialisation, `st_size` is 0 and `IsPlausible` is false, which is exactly what an open file with a failed `fstat` gives today. The comment there has to change, because it explains the zeroed status by a file that could not be opened.

The shared rule goes into one function, `Collect`, which replaces `Open`. It opens the file, returns null if that fails, appends a plausible file to the list and returns null, and otherwise hands the implausible file back. I considered passing a flag or an enum that says whether to delete. Returning the file is simpler: `Collect` knows nothing about policy, and each caller shows in its own lines what it does with the rejected file. The private-folder loop deletes it, and the current-directory code just holds it.

Holding it matters, and this is the trap in the refactoring. Today `here` lives until `LeftoverSnapshots` returns, so an implausible file from the current directory stays open and locked while the private folders are searched. If the program is started inside one of those folders, the loop meets the same name again. `OpenAndLockOurs` probably refuses it then, because `TryLock` is documented to fail when another open file holds the lock, even within one process. A helper that dropped the rejected file at once would release that lock, and the loop would then delete a file that the comment promises never to delete. I therefore keep the returned pointer in `skipped`, and write the reason next to it. The variable is never read, hence `[[maybe_unused]]`.

Take an empty `mvtmp.~mp` in the current directory. At present `here` is non-null, `IsPlausible` compares 0 > 0 and is false, and nothing is pushed. With `Collect`, the file comes back into `skipped`, and again nothing is pushed or deleted. The same empty file in a private folder reaches the `else` branch today and is deleted; afterwards `implausible` is non-null and `Delete` is called on it. A file of 1,000 bytes passes the size test in either place, since `kMaxFileBytes` is 420,000,000, so it ends up in `found` both before and after.

The order of system calls deserves some care too. The constructor duplicates the folder descriptor before it opens the file, because `folder_` is initialised first. If I opened the file first, a process with a single free descriptor would behave differently: the file would open and the duplication would fail, which would leave a leftover that can't be moved or deleted by name. `Collect` therefore duplicates first and opens second, as now. The duplicate is still necessary, because the leftovers in the list outlive `current` and the loop's `folder`.

Nothing outside this code has to follow. `LeftoverSnapshots` keeps its signature, and both the platform class that forwards to it and the tests use only the returned list. The order of that list also stays: the current directory comes first, then the private folders in the order given by `PrivateFolders`, and within each folder the order of `NamesIn`.

The existing tests already expect an empty list for locked files and for files that are too large, so they cover most of the shared rule. The case I would pin down in addition is the overlap: make a private folder the current directory, put an empty `mvtmp.~mp` there, call `LeftoverSnapshots`, and expect an empty list with the file still in place. That needs a volume that supports locks, because on others the files stay unlocked and the second visit can open the file, today as well as afterwards.

@@ -21,15 +21,13 @@
 
 class LeftoverFile : public Leftover {
  public:
-  LeftoverFile(int folder, std::string name)
-      : folder_(fcntl(folder, F_DUPFD_CLOEXEC, 0)),
-        name_(std::move(name)),
-        file_(OpenAndLockOurs(folder, name_)) {
-    // If the file could not be opened, status_ stays zeroed, so IsPlausible is false.
-    if (file_.IsOpen()) fstat(file_.Number(), &status_);
+  /// The file must be open and locked.
+  LeftoverFile(Descriptor folder, std::string name, Descriptor file)
+      : folder_(std::move(folder)), name_(std::move(name)), file_(std::move(file)) {
+    // If the status can't be read, status_ stays zeroed, so IsPlausible is false.
+    fstat(file_.Number(), &status_);
   }
 
-  bool IsOpen() const { return file_.IsOpen(); }
   bool IsPlausible() const { return status_.st_size > 0 && status_.st_size <= kMaxFileBytes; }
 
   std::size_t Size() const override { return static_cast<std::size_t>(status_.st_size); }
@@ -55,10 +53,19 @@
   struct stat status_ {};
 };
 
-/// Opens a file that may be a leftover; null if it can't be one.
-std::unique_ptr<LeftoverFile> Open(const Descriptor& folder, const std::string& name) {
-  auto file = std::make_unique<LeftoverFile>(folder.Number(), name);
-  return file->IsOpen() ? std::move(file) : nullptr;
+/// Opens a file that may be a leftover, and adds it to the list if its size is plausible.
+/// Returns the file, still locked, if its size is implausible. Returns null if the file was added
+/// or can't be a leftover.
+std::unique_ptr<LeftoverFile> Collect(const Descriptor& folder, const std::string& name,
+                                      std::vector<std::unique_ptr<Leftover>>& found) {
+  // A leftover outlives the caller's descriptor of the folder, so it gets its own.
+  Descriptor ownFolder(fcntl(folder.Number(), F_DUPFD_CLOEXEC, 0));
+  Descriptor file = OpenAndLockOurs(folder.Number(), name);
+  if (!file.IsOpen()) return nullptr;
+  auto leftover = std::make_unique<LeftoverFile>(std::move(ownFolder), name, std::move(file));
+  if (!leftover->IsPlausible()) return leftover;
+  found.push_back(std::move(leftover));
+  return nullptr;
 }
 
 }  // namespace
@@ -66,20 +73,16 @@
 std::vector<std::unique_ptr<Leftover>> LeftoverSnapshots() {
   std::vector<std::unique_ptr<Leftover>> found;
   const Descriptor current(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  auto here = current.IsOpen() ? Open(current, kSnapshotName) : nullptr;
-  // An implausible leftover in the current directory is only skipped, never deleted.
-  if (here != nullptr && here->IsPlausible()) found.push_back(std::move(here));
+  // An implausible leftover in the current directory is only skipped, never deleted. It stays
+  // locked until the search ends, so that the loop skips it too if this is a private folder.
+  [[maybe_unused]] const auto skipped =
+      current.IsOpen() ? Collect(current, kSnapshotName, found) : nullptr;
   for (const std::string& path : PrivateFolders()) {
     const Descriptor folder = OpenPrivateFolder(path);
     if (!folder.IsOpen()) continue;
     for (const std::string& name : NamesIn(folder, kSnapshotName)) {
-      auto file = Open(folder, name);
-      if (file == nullptr) continue;
-      if (file->IsPlausible()) {
-        found.push_back(std::move(file));
-      } else {
-        file->Delete();
-      }
+      const auto implausible = Collect(folder, name, found);
+      if (implausible != nullptr) implausible->Delete();
     }
   }
   return found;
